The sign-out tests look at the session only after the start route has replaced the others, so they would still pass if the session values in memory were cleared late. Callers are promised that everything except the database step and the route change is done when the sign-out call returns. Please have the tests check this for the sign-out page and the room page, so that a signed-out user's token cannot linger unnoticed.

The comment at the top of the tests describes their order: a test starts a sign-out, waits until "/" is the only route, and then compares what is left. That order proves the end state, but not when the state was reached. SessionSignOut::run() promises more than an end state, because its declaration says that everything but the database step and the route change happens before it returns. A caller may rely on that, for example by reading the session holder right after the call.

The wait is what hides a mistake here. Suppose run() emptied the session holder only once the database step had finished, shortly before the route change. A test that waits for "/" first would then find Session::token() empty and pass, although the token was still readable when run() returned. With a check placed directly after the call, the same mistake leaves Session::token() non-empty and the test fails. The selected room works the same way: the new check expects selectedIndex() to be -1 at that moment, so a reset that arrives later with the route change no longer counts.

I want a separate test for this and not a change to the order inside an existing one. The end-state comparison is still needed after the wait, and mixing two points in time in one function would make a failure harder to read. The new test, signOutClearsMemoryBeforeItReturns, has one data row for fromSignOutPage and one for fromRoomPage, since both run the same function with different options. It checks only what the two have in common: the removed preference keys, the user id, token and e-mail in the session holder, the profile e-mail, the demo flag, the room list, index and address, and one device reset step. The room name and the e-mail in LoginDataStore depend on the options, so a shared expectation for them would be wrong for one of the rows.

Nothing between run() and the checks may turn the event loop, otherwise a late step could slip in and the test would lose its point. QVERIFY and QCOMPARE do not process events, so plain checks are right and the TRY_ macros are not. I also do not assert that the old routes are still there when run() returns. The promise merely exempts the route change and does not say that it has to come later, so such a check would pin an accident.

The test still ends with a TRY_COMPARE on the route names. Without it, the database step and the route change could still be pending when the next row prepares its own state, and they could then disturb that row. If an earlier check fails, that wait is skipped, which I accept because the run is red by then anyway. The top comment needs a small correction too, because its description of waiting first and comparing afterwards does not fit the new test.

@@ -28,9 +28,9 @@
 // Checks what a sign-out leaves in memory, on disk and in the database. Before each test or data
 // row, init() builds a clean state; fillSession() then gives the preferences, the in-memory
 // holders, the database and the route stack a full session. A test starts a sign-out, waits until
-// "/" is the only route, and compares what is left. The print sink and the reset-step counter
-// record side effects on the way. The declaration here lets Qt Test carry the options as a data
-// column.
+// "/" is the only route, and compares what is left; one test looks at the memory first and waits
+// afterwards. The print sink and the reset-step counter record side effects on the way. The
+// declaration here lets Qt Test carry the options as a data column.
 Q_DECLARE_METATYPE(SessionSignOut::Options)
 
 namespace {
@@ -75,6 +75,8 @@
 
     void signOutForgetsTheSession_data();
     void signOutForgetsTheSession();
+    void signOutClearsMemoryBeforeItReturns_data();
+    void signOutClearsMemoryBeforeItReturns();
     void unwritablePreferencesStillEndTheSession();
     void startRouteReloadsTheKeptModelCode();
 
@@ -249,6 +251,36 @@
     QVERIFY(_printed.isEmpty());
 }
 
+void TestSignOut::signOutClearsMemoryBeforeItReturns_data()
+{
+    QTest::addColumn<SessionSignOut::Options>("options");
+    QTest::newRow("sign-out page") << SessionSignOut::fromSignOutPage;
+    QTest::newRow("room page") << SessionSignOut::fromRoomPage;
+}
+
+void TestSignOut::signOutClearsMemoryBeforeItReturns()
+{
+    QFETCH(SessionSignOut::Options, options);
+    fillSession();
+    SessionSignOut::run(options);
+
+    // No wait before these checks: only the database step and the route change may come later.
+    for (const TextKey *key : removedKeys)
+        QVERIFY2(!PreferencesStore::instance()->contains(*key), key->name);
+    QVERIFY(Session::userId().isEmpty());
+    QVERIFY(Session::token().isEmpty());
+    QVERIFY(Session::getEmail().isEmpty());
+    QVERIFY(UserProfileSingleton::instance()->email().isEmpty());
+    QVERIFY(!WelcomeController::isDemoMode());
+    QVERIFY(RoomSelection::instance()->deviceDetails().isEmpty());
+    QCOMPARE(RoomSelection::instance()->selectedIndex(), -1);
+    QVERIFY(RoomSelection::instance()->getIpAddress().isEmpty());
+    QCOMPARE(resetSteps, 1);
+
+    // The rest of the sign-out must not reach into the next test.
+    TRY_COMPARE(Router::instance()->routeNames(), QStringList{"/"});
+}
+
 void TestSignOut::unwritablePreferencesStillEndTheSession()
 {
     // A folder in the place of the file's folder: every write of the file fails.
